The teach tests are meant to prove that a measured move starts only once the carousel is at rest, but the present check skips commands to positions 1 and 2 whatever their role, and only the single-carousel run looks at its result. A measurement started too early would store wrong times unnoticed. Check every measured move in the uninterrupted single, left, right and larger-than-the-table runs, including those to positions 1 and 2. Also cover a carousel that stands away from its start position when teaching begins, for the single, left and right cases.

The fixture's `onHeard` hook counts in `sentWhileMoving` the commands that reach the controller while the carousel is still turning. It has to tell a measured move from the move back to the start position, because only the measured one must find the carousel at rest. It does this by the text of the command: everything beginning with `WR DM0 ` counts, except `WR DM0 1` and `WR DM0 2`. Those two are the start positions, so the filter throws away the moves back, but it also throws away measured moves that happen to go to the same positions.

In the single run, the measured moves to positions 1 and 2 are never judged. In the right run, the first measured move goes from position 2 to position 2, and it is skipped as well. In addition, only the single run reads the counter. The left and right runs, and the runs against the table's end, compare commands or stored times but say nothing about whether the carousel had arrived before a measurement began.

The stored times do not make up for this. The simulated controller takes each new `WR DM0` as a fresh move: it computes the distance from the position last commanded and overwrites `moveEndUs`. A measured command that arrives too early therefore cancels the rest of the way back, and the element still receives a believable time. On a real carousel the remaining way back would spoil the measurement, so the state at the moment of the command has to be looked at directly.

The right run shows this with numbers. The carousel stands at position 1, and the first command sends it to 2, which is one position and takes 30 + 10 = 40 hundredths. Suppose the program sent the measured `WR DM0 2` at once. The present condition rejects that line because its text equals `WR DM0 2`, so the counter stays at 0. The controller then sees a distance of 0, and element 1 lands inside its allowed range of 0 to 16 hundredths. With the new record, the same command is stored with `atRest` false, and the test fails and names position 2.

The reliable way to tell the two kinds apart is their order. `Pairs` already states that every pass sends the start position first and the target second, so each even-numbered `WR DM0` command is a measured move, whatever its target. I count these commands in `dm0Heard` and record every second one in `measured`, with the position it starts from, the position it goes to, and whether the carousel was at rest. The hook runs before the controller answers, so `pos` and `Moving()` still describe the state left by the command before.

I could keep the text filter and make the excluded position depend on which carousel is taught. That would still skip the measured move from the start position to itself, which is exactly the first move of a run. A bare counter also has a weakness: it is 0 when nothing was measured at all. A list of moves lets the check ask for the expected number, so an empty run cannot pass by accident.

`ExpectMeasured` takes the start position, the step between targets and the number of moves. It checks the count, and for each move it checks that it began at the start position, went to the expected target and found the carousel at rest. For the single run that is start 1, step 1 and 9 moves. This replaces the comparison of `sentWhileMoving` with 0 and asks for more, because the moves to 1 and 2 are now included. The left run uses start 1, step 2 and 5 moves, and the right run uses start 2, step 2 and 5 moves.

The larger carousels gain from the same check. In those two tests every move takes 10 hundredths, even one over no positions, so the carousel is turning after each start command, the first included. The single run there must show `kPosTimeEntries` moves, ending at position 56. The left run must show 28 moves, ending at 1 + 2 * 27 = 55. Both figures agree with the last commands and the command counts that the tests already expect.

There is one more gap at the beginning of a run. The fixture's carousel starts at position 1, so in the single and left runs the first start command moves nothing, and the first measured move is at rest whatever the program does. I add a case for each kind of carousel in which it stands elsewhere. The commands sent do not depend on where the carousel stands, since the single run expects no read of the position, so the same sequence of measured moves applies.

For the single case I set `pos` to 5. The carousel only turns forward, so on a ring of nine the way to position 1 is 5 positions and takes 30 + 50 = 80 hundredths. The first measured move must wait for that and then take no more than 16 hundredths, because it is over no positions. The left carousel starts at 4, which is 6 positions or 90 hundredths away from 1. The right one starts at 7 on a ring of ten, which is 5 positions or 80 hundredths away from 2.

Each of these cases first fills the table with 777, so an element that was never written fails the upper bound instead of passing with a leftover zero. The bound matters separately from the check for rest: if the program began timing at the start command, it would store about 80 hundredths in the first element instead of at most 16. I expect the program to pass, since the wait after the start command is probably the same for every pass and the single run already shows it working for the targets from 3 on.

Everything stays in this test fixture and its cases. The shared controller already offers `pos`, `positions`, `twin` and `Moving()`, so it needs no change. The existing expectations on commands, stored times and the report remain as they are. The counter `sentWhileMoving` goes away, as its single reader now uses the stronger check.

@@ -13,13 +13,36 @@
       // of the work area while the passes ran.
       auto now = ScreenLines();
       if (now.size() >= passes.size()) passes = now;
-      // A measured move must start from a carousel at rest.
-      if (line.rfind("WR DM0 ", 0) == 0 && line != "WR DM0 1" && line != "WR DM0 2" && Moving())
-        ++sentWhileMoving;
+      // The commands to the carousel come in pairs: to the start position,
+      // then the measured move, whatever its target. The measured one must
+      // find the carousel at rest.
+      if (line.rfind("WR DM0 ", 0) == 0 && ++dm0Heard % 2 == 0)
+        measured.push_back({pos, std::stoi(line.substr(7)), !Moving()});
     };
   }
   std::vector<std::string> passes;
-  int sentWhileMoving = 0;
+
+  // A measured move as the controller heard its command.
+  struct MeasuredMove {
+    int from;     // the position the command before it named
+    int to;
+    bool atRest;  // the carousel had arrived there
+  };
+  std::vector<MeasuredMove> measured;
+  int dm0Heard = 0;  // commands to the carousel so far
+
+  // The run measured `count` moves, each from a carousel at rest at `start`:
+  // to `start` itself first, then `step` positions further with each pass.
+  void ExpectMeasured(int start, int step, size_t count) const {
+    EXPECT_EQ(measured.size(), count);
+    int to = start;
+    for (const MeasuredMove& m : measured) {
+      EXPECT_EQ(m.from, start) << "to " << m.to;
+      EXPECT_EQ(m.to, to);
+      EXPECT_TRUE(m.atRest) << "to " << m.to;
+      to += step;
+    }
+  }
 
   static void Fill(int32_t v) {
     for (auto& t : PosTimeTable) t = v;
@@ -56,7 +79,7 @@
   // The status line's last Ready reading predates each command to position
   // 1; a wait on it alone would start the measured move while the carousel
   // is still on its way back.
-  EXPECT_EQ(sentWhileMoving, 0);
+  ExpectMeasured(1, 1, 9);
 
   // Element k holds the move over k positions: the controller's move time,
   // plus at most one poll of the Ready relay (0.1 s and one exchange).
@@ -98,6 +121,7 @@
       EXPECT_EQ(PosTimeTable[k], 777) << k;  // not this carousel's
     }
   }
+  ExpectMeasured(1, 2, 5);
   for (size_t i = 0; i < 10; i += 2) EXPECT_EQ(passes[i], "Pos.  1  OK") << i;
   // The report lists every element, also those this run left alone.
   auto report = Report();
@@ -127,6 +151,41 @@
   auto report = Report();
   ASSERT_EQ(report.size(), 10u);
   EXPECT_EQ(report[9], std::string(kIndent) + "Pos 8   7.8 s");
+  // The first command already moves the carousel, from 1 to 2.
+  ExpectMeasured(2, 2, 5);
+}
+
+// The carousel may stand anywhere when the teaching begins: the first
+// measured move, over no positions, waits for the way to the start position
+// and has no part of it in its time.
+TEST_F(Teach, ACarrouselStandingElsewhereIsAtPositionOneBeforeTheFirstMeasurement) {
+  pos = 5;  // five positions on to 1
+  Fill(777);
+  Type({"x"});
+  ASSERT_TRUE(Run(TeachPositionTimes));
+  ExpectMeasured(1, 1, 9);
+  EXPECT_LE(PosTimeTable[0], moveTime(0) + 16);
+}
+
+TEST_F(Teach, ALeftCarrouselStandingElsewhereIsAtPositionOneBeforeTheFirstMeasurement) {
+  twin = true;
+  pos = 4;  // six positions on to 1
+  Fill(777);
+  Type({"y", "x"});
+  ASSERT_TRUE(Run(TeachPositionTimes));
+  ExpectMeasured(1, 2, 5);
+  EXPECT_LE(PosTimeTable[0], moveTime(0) + 16);
+}
+
+TEST_F(Teach, ARightCarrouselStandingElsewhereIsAtPositionTwoBeforeTheFirstMeasurement) {
+  twin = true;
+  positions = 10;
+  pos = 7;  // five positions on to 2
+  Fill(777);
+  Type({"n", "x"});
+  ASSERT_TRUE(Run(TeachPositionTimes));
+  ExpectMeasured(2, 2, 5);
+  EXPECT_LE(PosTimeTable[1], moveTime(0) + 16);
 }
 
 TEST_F(Teach, QuitWhileWaitingForReadyAtTheStartMeasuresNothing) {
@@ -183,6 +242,8 @@
   auto targets = CommandsStartingWith("WR DM0");
   ASSERT_EQ(targets.size(), 2u * kPosTimeEntries);
   EXPECT_EQ(targets.back(), "WR DM0 56");
+  // Here even a move over no positions takes 0.1 s.
+  ExpectMeasured(1, 1, kPosTimeEntries);
   auto lines = ScreenLines();
   EXPECT_EQ(lines.back().substr(0, 26), std::string(kIndent) + "Pos 55 ");
   for (int k = 0; k < kPosTimeEntries; ++k) ASSERT_GE(PosTimeTable[k], 10) << k;
@@ -198,6 +259,7 @@
   // 1, 3, ... 55; the pass to 57 would need element 56.
   EXPECT_EQ(CommandsStartingWith("WR DM0").back(), "WR DM0 55");
   EXPECT_EQ(CommandsStartingWith("WR DM0").size(), 2u * 28);
+  ExpectMeasured(1, 2, 28);
 }
 
 }  // namespace
